The violation query form says nothing while the user fills it in. A plate number that is too short or holds a wrong character only comes to light after the query button is tapped, and then a toast appears without leading back to the field. Return in the two typed fields does nothing for the form.

The form should tell, while the user types, what the first unfinished typed field still needs. Return should lead to that field, or send the query when both are finished. A query refused for its contents should put the user back in that field.

The form has two fields that the user types into: m_HPHM for the plate number and m_CLSBDH for the last six characters of the identification number. Both have length rules in VehicleForms: PlateNumberLength is 5 and QueryIdentifierLength is 6. Today initView uses neither rule to tell the user anything. It connects the textEdited signal of m_CLSBDH to textFiledEditChanged and gives each field an accessory bar, and that is all the help there is while typing.

The first verdict comes from selectInformation. It ends editing, calls VehicleForms::plateFormError and shows the returned text through NSHelper::showAlertTitle. Then it returns with no field being edited, so the user has to work out which field the toast means and tap it again. The plate number is the likelier culprit, because it is checked for five ASCII letters or digits, while the identification number only has to be filled in.

That last difference leaves a second gap. An identification number of three characters counts as filled in, although the placeholder asks for the last six. I do not want to turn this into a new refusal, because the button accepts such a query today and the service may have its own view of it. Telling the user that three characters are missing is useful and blocks nothing.

The need, then, is one assessment of the two typed fields that several parts of the form can share. I write it as firstNeed, which looks at the plate number and then at the identification number, in the order in which they stand on the form. It returns a FieldNeed with the field that is unfinished and a short text about it, or a null field when both are finished. The status line, the Return key and the refused query all ask this one function, so they cannot disagree about where the user should go.

I could instead derive the field from the text that plateFormError returns, but that text only exists after a query attempt. It also makes no distinction for a short identification number. Calling plateFormError on each keystroke is no better, since it also judges the network and the plate type, which have nothing to do with what is being typed. So plateFormError stays the only gate for sending, and firstNeed only guides.

For the plate number, a wrong character is reported before a missing one, because typing more does not cure it. With "粤1234" in the field, hasOnlyPlateCharacters is false and the text is "车牌号有误". An empty plate number passes that test and is merely short by five. Lower-case letters pass as well, so the text the field holds before any change of case is not flagged. Missing characters are counted with TextLimit::characterCount, the way the input limits count, so a character that takes two UTF-16 units is one here too.

Take "A12" as the plate number with an empty identification number. At present the form shows nothing, and a tap on the query button ends in a toast with no field open. With the change, the line reads "车牌号还差2位" as soon as the third character is in. Return keeps the user in the plate number, and a tap on the button shows the same toast and then opens the plate number again.

Now take "A1234" with "123". At present nothing on the form says that the identification number is short. With the change the line reads "识别码还差3位", and Return in either field leads to m_CLSBDH. The query button still hands this input to plateFormError exactly as before. Once the identification number reaches six characters the line disappears, and Return calls selectInformation.

The status line needs room without moving anything. The hint link is right-aligned with its right edge at w - 10 and is only as wide as its text, so the space to its left on the same row is free. I take the label's position from m_hint itself, which keeps the two on one row and 10 points apart. The texts are short and name only one field at a time, so they should fit a narrow screen, though that width is worth checking with the real font.

An untouched form should look as it does now, so the label starts hidden and stays hidden while both fields are empty. It listens to textChanged and not to textEdited, because addMyCar clears the fields from code, and textEdited does not report that. After the vehicle has gone to the add form, the two clear() calls therefore hide the line without further work. The label is also transparent for the mouse, so a tap on it reaches the form's background.

The class declaration stays as it is, so the label is a local in initView that the lambda captures, and the helpers live in an unnamed namespace. The label and the fields belong to the same root view. The label is also the context object of both textChanged connections, so they end with it. The goOn lambda for Return reads m_CLSBDH when it runs, just as the lambda of the "下一项" bar does, and I reword the comment there so that it covers both.

Return relies on the returnPressed signal that TextField inherits from QLineEdit. TextField handles key presses itself, but it probably passes Return on to the line edit, and this should be confirmed. Return in a field that is still the unfinished one must not disturb the editing already going on, which is why startEditing first asks isEditing().

In selectInformation the network needs separate treatment. An offline user gets the network text whatever has been typed, so sending them to a field would blame the wrong thing. I read the flag once into networking, pass it to plateFormError and only look for an unfinished field when it is true. If both typed fields are finished and the refusal concerns the plate type or the prefix, firstNeed returns no field and none is opened. The toast comes first and its text is untouched.

Tests should pin down the line for a short plate number, a plate number with a wrong character and a short identification number, and its absence when the form is empty or finished. They should check that Return moves from a finished plate number to the identification number, and that it sends the query when both are finished. One test should show that a refused query opens the unfinished field when online and opens none when offline. Another should show that the line is gone after addMyCar has handed the vehicle over.

@@ -1,6 +1,8 @@
 /*
  * Runs the violation query form. Pickers share this screen's PlateCodes for type and prefix, and
- * two typed fields hold the plate number and the end of the identification number. The query
+ * two typed fields hold the plate number and the end of the identification number. While they
+ * are filled in, a line beside the hint link tells what the first unfinished one still needs.
+ * Return leads to that field, or sends the query once both are finished. The query
  * button checks the fields and opens the violation list through WeiZhangViewController. The add
  * button, for a logged-in user with a network, copies the typed vehicle into a new
  * AddCarViewController, presents it modally and clears the two typed fields.
@@ -24,6 +26,61 @@
 #include "widgets/vehicleforms.h"
 #include "widgets/vehicleviews.h"
 
+#include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The first of the two typed fields that is not finished and a short text of what it needs;
+// no field and no text when both are finished.
+struct FieldNeed
+{
+    TextField *field = nullptr;
+    QString text;
+};
+
+// Whether the text holds nothing but ASCII letters and digits, as a plate number must. An
+// empty text passes: it is only too short.
+bool hasOnlyPlateCharacters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// How many characters `text` is short of `length`, counted as the input limits count them.
+int missingCharacters(const QString &text, int length)
+{
+    return std::max(0, length - static_cast<int>(TextLimit::characterCount(text)));
+}
+
+// Guides the user only: what may be sent is decided by VehicleForms::plateFormError, which
+// lets a short identification number pass.
+FieldNeed firstNeed(TextField *plateNumber, TextField *identifier)
+{
+    // A wrong character comes first: typing more does not mend it.
+    if (!hasOnlyPlateCharacters(plateNumber->text()))
+        return {plateNumber, QStringLiteral("车牌号有误")};
+    const int ofPlate = missingCharacters(plateNumber->text(), VehicleForms::PlateNumberLength);
+    if (ofPlate > 0)
+        return {plateNumber, QStringLiteral("车牌号还差%1位").arg(ofPlate)};
+    const int ofIdentifier
+        = missingCharacters(identifier->text(), VehicleForms::QueryIdentifierLength);
+    if (ofIdentifier > 0)
+        return {identifier, QStringLiteral("识别码还差%1位").arg(ofIdentifier)};
+    return {};
+}
+
+// Puts the user in `field`, unless it is being edited already.
+void startEditing(TextField *field)
+{
+    if (!field->isEditing())
+        field->becomeFirstResponder();
+}
+
+} // namespace
+
 CarViewController::CarViewController(QObject *parent)
     : ViewController(parent)
 {
@@ -63,22 +120,48 @@
     // The type picker starts on its first row.
     m_pickers->chooseType(0);
     m_HPHM = m_pickers->plateNumberField();
-    // The lambda reads m_CLSBDH when the bar is tapped, so it is already set by then even though
-    // it is created below.
+    // Return in a typed field: on to the unfinished field, or the query when there is none.
+    // Both lambdas read m_CLSBDH when the user moves on, so it is already set by then even
+    // though it is created below.
+    const auto goOn = [this] {
+        const FieldNeed need = firstNeed(m_HPHM, m_CLSBDH);
+        if (need.field)
+            startEditing(need.field);
+        else
+            selectInformation();
+    };
     m_HPHM->setInputAccessoryView(VehicleViews::accessoryBar(
         QStringLiteral("下一项"), [this] { m_CLSBDH->becomeFirstResponder(); }));
+    connect(m_HPHM, &TextField::returnPressed, this, goOn);
 
     m_CLSBDH = VehicleViews::formRow(
         root, QStringLiteral("请输入车辆识别码(后六位)"), QStringLiteral("CLSBDH"), top + 100);
     m_CLSBDH->setInputAccessoryView(VehicleViews::accessoryBar(
         QStringLiteral("完成"), [this] { AccountForm::endEditing(view()); }));
     connect(m_CLSBDH, &TextField::textEdited, this, &CarViewController::textFiledEditChanged);
+    connect(m_CLSBDH, &TextField::returnPressed, this, goOn);
 
     m_hint = VehicleViews::hintLink(root,
                                     QStringLiteral("车辆识别代码在哪里?"),
                                     QStringLiteral("document_vehicle"),
                                     w - 10,
                                     top + 150);
+
+    // The status line takes the room left of the link. A tap on it is a tap on the background.
+    auto *status = new QLabel(root);
+    status->setObjectName(QStringLiteral("formStatus"));
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    status->setGeometry(10, m_hint->y(), m_hint->x() - 20, 20);
+    status->hide();
+    const auto showNeed = [this, status] {
+        // Nothing is said about a form that is still empty.
+        const bool untouched = m_HPHM->text().isEmpty() && m_CLSBDH->text().isEmpty();
+        status->setText(untouched ? QString() : firstNeed(m_HPHM, m_CLSBDH).text);
+        status->setVisible(!status->text().isEmpty());
+    };
+    // textChanged, not textEdited: addMyCar clears the fields from code.
+    connect(m_HPHM, &TextField::textChanged, status, showNeed);
+    connect(m_CLSBDH, &TextField::textChanged, status, showNeed);
 
     m_query = VehicleViews::actionButton(root, QStringLiteral("查  询"));
     m_query->setGeometry(10, top + 180, w - 20, 40);
@@ -101,13 +184,20 @@
 {
     AccountForm::endEditing(view());
     const std::optional<CarType> type = m_pickers->vehicleType();
-    const QString error = VehicleForms::plateFormError(ShareModel::shareInstance()->NetWorking(),
+    const bool networking = ShareModel::shareInstance()->NetWorking();
+    const QString error = VehicleForms::plateFormError(networking,
                                                        m_CLSBDH->text(),
                                                        m_HPHM->text(),
                                                        FZJG()->text(),
                                                        type.has_value());
     if (!error.isEmpty()) {
         NSHelper::showAlertTitle(error, view());
+        // Without a network the typed text is not what stopped the query: no field is opened.
+        if (networking) {
+            const FieldNeed need = firstNeed(m_HPHM, m_CLSBDH);
+            if (need.field)
+                startEditing(need.field);
+        }
         return;
     }
     VehiclesApi::ViolationQuery query;
@@ -145,7 +235,8 @@
     auto *form = new AddCarViewController;
     form->setTmpCar(car);
     AddCarViewController::presentFrom(this, form);
-    // The vehicle went to the form: the query starts again from its plate type and prefix.
+    // The vehicle went to the form: the query starts again from its plate type and prefix. The
+    // status line goes away with the typed text.
     m_CLSBDH->clear();
     m_HPHM->clear();
 }
